The file selector tests spell out the Root, Parent and Type rows by hand for each full listing, and the test for a type of several extensions skips the first two rows unchecked. State that common start once, and have both tests compare whole listings, so that a change to those rows is easy to follow.

In the a/b folder, a file listing starts with the same three rows: Root, Parent and the bracketed type. The listing test writes them out for `listed[0]` and again for `listed[2]`, where only the type differs, "zad" against "txt". The test for "zad|txt" avoids a third copy by building a `files` vector from `listed[0].begin() + 3` and checking `listed[0][2]` on its own. That leaves its Root and Parent rows unchecked. It also indexes past the end if the selector ever lists fewer than three rows, so the test would misbehave instead of failing cleanly.

I add a `listing` helper beside `row`. It takes the type and the file rows and returns the complete expected listing. Each expectation then states only what is particular to its pass. I could move the slicing into a helper instead, but that would keep the gap and the unsafe offset. Comparing whole vectors removes both, and a mismatch prints the full listing. The file rows stay as `row` calls at the call site, because their sizes in Ko are part of what these tests check.

For the first pass, `listing("zad", {row("run.zad", "0 Ko")})` gives four rows: Root, Parent, " [zad]" and run.zad. Those are the four strings written out today. For "zad|txt" the present code compares the type row and four file rows, whereas the new expectation is one vector of seven rows. The two extra rows should hold, since the listing test already expects Root and Parent first in the same folder.

The choice of types in `listed[1]` has no such start, so it keeps its plain vector. The size assertions stay ahead of the comparisons, because indexing `listed` still depends on the number of passes. The helper only builds expected values and never reads `listed`, so it cannot hide a wrong result from the selector.

@@ -40,6 +40,14 @@
 std::string row(const std::string& name, const std::string& kind)
 {
     return name + " " + std::string(59 - name.size(), ' ') + kind;
+}
+
+// A folder's whole listing: the root, parent and type rows it starts with, then the given rows.
+std::vector<std::string> listing(const std::string& type, const std::vector<std::string>& files)
+{
+    std::vector<std::string> rows{row(" < \\>", "Root"), row(" <..>", "Parent"), row(" [" + type + "]", "Type")};
+    rows.insert(rows.end(), files.begin(), files.end());
+    return rows;
 }
 
 class WinboxFile : public KqWinboxTest {
@@ -93,12 +101,10 @@
     answers = {{2, ""}, {2, "txt"}, {-1, ""}};
     EXPECT_EQ(fileselect("zad,geh,txt,*"), "");
     ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0], (std::vector<std::string>{row(" < \\>", "Root"), row(" <..>", "Parent"),
-                                                   row(" [zad]", "Type"), row("run.zad", "0 Ko")}));
+    EXPECT_EQ(listed[0], listing("zad", {row("run.zad", "0 Ko")}));
     EXPECT_EQ(listed[1], (std::vector<std::string>{"zad", "geh", "txt", "*"}));
-    EXPECT_EQ(listed[2], (std::vector<std::string>{row(" < \\>", "Root"), row(" <..>", "Parent"),
-                                                   row(" [txt]", "Type"), row("big.txt", "1 Ko"),
-                                                   row("note.txt", "0 Ko"), row("small.txt", "0 Ko")}));
+    EXPECT_EQ(listed[2], listing("txt", {row("big.txt", "1 Ko"), row("note.txt", "0 Ko"),
+                                         row("small.txt", "0 Ko")}));
     EXPECT_EQ(current(), "/a/b");
 }
 
@@ -111,10 +117,8 @@
     answers = {{5, ""}};
     EXPECT_EQ(fileselect("zad|txt,zad,txt"), "run.zad");
     ASSERT_EQ(listed.size(), 1u);
-    const std::vector<std::string> files(listed[0].begin() + 3, listed[0].end());
-    EXPECT_EQ(listed[0][2], row(" [zad|txt]", "Type"));
-    EXPECT_EQ(files, (std::vector<std::string>{row("big.txt", "1 Ko"), row("note.txt", "0 Ko"),
-                                               row("run.zad", "0 Ko"), row("small.txt", "0 Ko")}));
+    EXPECT_EQ(listed[0], listing("zad|txt", {row("big.txt", "1 Ko"), row("note.txt", "0 Ko"),
+                                             row("run.zad", "0 Ko"), row("small.txt", "0 Ko")}));
 }
 
 TEST_F(WinboxFile, ACancelledTypeChoiceGoesBackToTheFirstType)
